When a served file is rewritten while a GET is reading it, the 200 answer can be wrong. The ETag and Content-Length come from the file as it was before the read, while the bytes may be newer, mixed or cut short. A file that shrinks at that moment gets a 404 although it is still there. A 200 for a GET should carry bytes, length and ETag of one and the same state of the file, judged by its size and write time. If the file keeps changing or disappears during the read, answer 404.

answer() takes the file's size and write time first, builds the ETag and contentLength from them, and only then opens the file and reads size bytes. Nothing looks at the file again after the read. So the headers describe the file at one moment and the body describes it at a later one, and the code relies on nothing having happened in between.

The only changes it notices are a file that became shorter and one that can no longer be opened, because in.read() then fails and the answer is a 404 with the note "read failed". A file that grew passes, since the read stops after the old size. A file replaced by another of equal length passes too, and so does one that is half rewritten. In each of these cases the client gets a 200 that looks complete.

Take a file of 4096 bytes whose write time counts 160 ticks, so its ETag is "1000-a0". Before it is opened it grows to 6144 bytes with a write time of 176 ticks. Today the answer is 200 with contentLength 4096, the tag "1000-a0" and the first 4096 bytes of the longer file. For an audio file that is a sound that stops early, and nothing in the answer tells the client so.

The replacement of equal length is less obvious. With the same 4096 bytes and a new write time of 176 ticks, the body holds new bytes under the tag "1000-a0", although their proper tag is "1000-b0". A client that keeps that pair has the wrong bytes filed under the old tag. If the older file is later put back with its old write time, If-None-Match yields a 304 that confirms the wrong copy.

The remedy is to ask for the size and write time again after the read and to trust the bytes only when both values equal those from before it. These are exactly the two values that the ETag is made of, so the check promises what the tag promises. When they differ, the newer pair becomes the starting point and the file is read again. I put the pair into a small FileState, so that it is taken, compared and turned into a tag as a unit.

Another way is to keep the file open and take the size from the stream, for instance by seeking to the end. That gives a better length, but the standard stream offers no write time, so the tag would still come from a separate call on the path. It would also miss a rewrite in place that keeps the length. Comparing the pair before and after covers both cases with the filesystem calls that answer() makes already.

I also consider repeating the whole tail of answer(), including the If-None-Match test, for every try. That would need the 304 and HEAD branches inside a loop, although neither reads a byte. They use a single look at the file and have no body that could disagree with it. So only the reading moves into a helper, readSteady, and those two branches stay as they are.

One consequence is that If-None-Match is compared only with the first state. If the file changes during the read into a state whose tag the client already holds, the client gets a 200 with the full body instead of a 304. That answer is still correct and costs one transfer in a rare case. I accept it for the simpler flow.

The number of tries needs a bound, because a file that is being written continuously would otherwise hold the request for as long as the writer runs. I choose three tries without a pause. A replacement by rename should settle on the second try. Sleeping between tries is unattractive, since answer() probably runs on a thread that serves other connections too. After the third changed read the answer is a 404 with the note "file kept changing", in line with how a failed read is answered today.

That is a visible difference for a file that is still being copied into the folder. Today such a file gives a 200 with whatever prefix existed when the size was taken, and afterwards it may give a 404 until the writer is done. I think the refusal is more honest, because a prefix sent as a complete file cannot be told from the real thing. A file removed during the read likewise ends as a 404 with the note "unreadable", even where the open stream could have delivered its old bytes.

The size limit has to hold on every try and not only on the first. A file can be under kLargestFile when it is first looked at and over it after the read, and the next try would then allocate a buffer of the new size. So the two refusals for a missing state and for an oversized one go into one function that answer() and the retry loop share. The notes "unreadable" and "file too large to serve" keep their text. A failed file_size() still ends at the limit, because it returns the largest value.

The shrinking case gets better through the same comparison. If the 4096-byte file becomes 1024 bytes long with a write time of 176 ticks, in.read() fails as before, but the second look shows a different state. The next try reads 1024 bytes and the answer is 200 with the tag "400-b0". For the growing file above, the second try yields 6144 bytes and "1800-b0". Only when the read fails and the state is unchanged, as with a file that may not be opened, does "read failed" remain the answer.

For a file that nobody touches, the result is the same as today: one read, the same tag format and the same length. The extra cost is one more look at size and write time per GET with a body. The check has a limit that I want to be clear about. A rewrite that leaves both the size and the write time unchanged, for instance within one tick of a coarse filesystem clock, goes undetected, but the ETag cannot tell those two states apart either.

The existing tests use files at rest, such as the 304 for a matching tag and the new tag after a rewrite, and these should hold without adjustment. What is worth pinning down is the agreement under change. A test could let a second thread keep renaming one of two files over the served name, each filled with a single letter and of a different length. Every 200 must then have a body of one letter only, a contentLength equal to body.size(), and an ETag that starts with that size in hexadecimal. A 404 has to be allowed there, since three changed reads in a row are possible.

@@ -2,12 +2,15 @@
  * Answers HTTP requests for the files of one folder, reading each file whole into memory. The
  * constructor resolves the folder to its canonical path once, and later checks compare against
  * that path. answer() settles the method first, then the name through fileName(), then the file on
- * disk, and forms the ETag last, so a refusal never carries one.
+ * disk, and forms the ETag after these checks, so a refusal never carries one. The file may be
+ * rewritten while it is read: a 200 to a GET is sent only when size and write time are the same
+ * before and after the read, so that body, length and ETag belong to one state of the file.
  */
 #include "FileHttp.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -18,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file that changes under the read is read before the request is refused.
+constexpr int kReadTries = 3;
+
+// What tells one state of a file from another: the two values its ETag is made of.
+struct FileState {
+    std::uint64_t size = 0;
+    fs::file_time_type written;
+};
+
+std::optional<FileState> stateOf(const fs::path& file) {
+    std::error_code ec;
+    FileState state;
+    state.size = fs::file_size(file, ec);
+    state.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// Why a file in this state is not served, as the note of the 404; "" when it can be served.
+std::string refusalFor(const std::optional<FileState>& state) {
+    if (!state) return "unreadable";
+    // A failed file_size() returns the largest value, so it ends here even if last_write_time()
+    // has cleared the error in stateOf().
+    if (state->size > ServedFolder::kLargestFile) return "file too large to serve";
+    return "";
+}
+
+std::string etagOf(const FileState& state) {
+    return fmt::format("\"{:x}-{:x}\"", state.size,
+                       static_cast<std::uint64_t>(state.written.time_since_epoch().count()));
+}
 
 HttpAnswer plain(int status, std::string text, std::string note) {
     HttpAnswer a;
@@ -54,6 +89,25 @@
         tags.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Reads the whole file into `bytes`. `state` is the state seen before the call; when the file
+// changes during the read, `state` moves on to the newer one and the file is read again. Returns
+// "" when `bytes` and `state` belong together, otherwise the note of the refusal.
+std::string readSteady(const fs::path& file, FileState& state, std::string& bytes) {
+    for (int i = 0; i < kReadTries; ++i) {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(state.size, '\0');
+        bool whole = static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(state.size)));
+        std::optional<FileState> after = stateOf(file);
+        // Tested on every try, as the file may have grown past the limit or gone away.
+        std::string refusal = refusalFor(after);
+        if (!refusal.empty()) return refusal;
+        // A short read of an unchanged file is a real failure; of a changed one, it is tried again.
+        if (after->size == state.size && after->written == state.written) return whole ? "" : "read failed";
+        state = *after;
+    }
+    return "file kept changing";
 }
 
 }  // namespace
@@ -104,19 +158,15 @@
     fs::path file = fs::canonical(_folder / name, ec);
     // A link is followed only to a file of this very folder.
     if (ec || file.parent_path() != _folder || !fs::is_regular_file(file, ec)) return plain(404, "not found\n", "no such file");
-    std::uint64_t size = fs::file_size(file, ec);
-    auto written = fs::last_write_time(file, ec);
-    if (ec) return plain(404, "not found\n", "unreadable");
-    // A failed file_size() returns the largest value, so it ends here even if the next call has
-    // cleared `ec`.
-    if (size > kLargestFile) return plain(404, "not found\n", "file too large to serve");
+    std::optional<FileState> state = stateOf(file);
+    std::string refusal = refusalFor(state);
+    if (!refusal.empty()) return plain(404, "not found\n", refusal);
 
     HttpAnswer a;
     a.status = 200;
     a.contentType = contentTypeOf(name);
-    a.etag = fmt::format("\"{:x}-{:x}\"", size,
-                         static_cast<std::uint64_t>(written.time_since_epoch().count()));
-    a.contentLength = size;
+    a.etag = etagOf(*state);
+    a.contentLength = state->size;
     // Tested before the HEAD case and before the file is opened, so a HEAD can get 304 too and a
     // match costs no read.
     if (!request.ifNoneMatch.empty() && matches(request.ifNoneMatch, a.etag)) {
@@ -130,12 +180,11 @@
         a.sendBody = false;
         return a;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(size, '\0');
-    // A file that shrank since its size was taken fails here, instead of sending fewer bytes than
-    // contentLength says.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return plain(404, "not found\n", "read failed");
-    a.body = std::move(bytes);
+    refusal = readSteady(file, *state, a.body);
+    if (!refusal.empty()) return plain(404, "not found\n", refusal);
+    // The read may have moved `state` on, so the tag and the length are taken from it again.
+    a.etag = etagOf(*state);
+    a.contentLength = state->size;
     return a;
 }
 
